The identification tests write out the same similarity search cell by cell in two places: the shared database set-up and the test of a built database. That definition should be stated once, so that the two cannot drift apart. What the tests define and check must stay the same.

Both `searchDatabaseOf` and the test that names its database "minerals" bind a reference to `asgSearchDefGrid` and put the same three texts into row 1: "sim" in column 1, "spectral similarity" in column 2 and "of the whole spectrum" in column 3. Only the copy in `searchDatabaseOf` explains that the row is one search with a name, a method and a range. A reader of the other copy has to work out the column numbers alone, and a change to the grid's columns or to one of the texts has to be made twice.

I move the three `setCell` calls into a fixture method, `defineSimilaritySearch`, together with the comment that explains the row. It fits there because it relies on `identity()`, as the fixture's other steps do, and so needs an open identification view. It takes no parameters, since both places use identical values and arguments would only bring the repeated texts back to the callers. Having the longer test call `searchDatabaseOf` instead would not work, because that method also imports its own references and saves the database, while the test sets descriptor values and the database name before it saves.

The order of steps matters, because the database receives definitions from the grid only when it is saved. Each call therefore stands exactly where the cells are filled today, ahead of the queued answer `path("lib")` and `ActionDatabaseSave`. With the present lines, cell (1, 1) holds "sim" and cell (3, 1) holds "of the whole spectrum" at that point in both places, and the new method leaves the same texts in the same cells.

The local name `s` disappears from both callers, and the statements directly after it do not use it. The moved lines contain no assertions, so no check is lost and no failure is reported from a different line. A test that fills in only some of these cells probably relies on a default for the rest, so it should keep its own lines. No new test is needed, because the existing searches and the saved definition already exercise the method.

@@ -96,6 +96,15 @@
         create();
         searchDatabaseOf({"anatase", "barite", "calcite"});
     }
+    // Fills row 1 of the definition grid, which is one search: its name, its method and the range
+    // it covers. The database receives it when it is saved.
+    void defineSimilaritySearch()
+    {
+        platform::StringGrid& s = *identity().asgSearchDefGrid;
+        s.setCell(1, 1, "sim");
+        s.setCell(2, 1, "spectral similarity");
+        s.setCell(3, 1, "of the whole spectrum");
+    }
     // Builds, saves and searches a database of three references at 450, 480 and 520 in the
     // window created.
     void searchDatabaseOf(const std::vector<std::string>& names)
@@ -106,12 +115,7 @@
         // centre has a clear best hit.
         answer({bands("refs/r.tqd", {{names[0], 450}, {names[1], 480}, {names[2], 520}})});
         run("ActionDatabaseImportSpectra");
-        platform::StringGrid& s = *identity().asgSearchDefGrid;
-        // Row 1 of the definition grid is one search: its name, its method and the range it
-        // covers.
-        s.setCell(1, 1, "sim");
-        s.setCell(2, 1, "spectral similarity");
-        s.setCell(3, 1, "of the whole spectrum");
+        defineSimilaritySearch();
         // The name is given without an ending; the save adds one for each of its three files.
         answer({path("lib")});
         run("ActionDatabaseSave");
@@ -227,10 +231,7 @@
     d.setCell(2, 1, "oxide");
     d.setCell(2, 2, "sulfate");
     identity().aeDataBaseName->setText("minerals");
-    platform::StringGrid& s = *identity().asgSearchDefGrid;
-    s.setCell(1, 1, "sim");
-    s.setCell(2, 1, "spectral similarity");
-    s.setCell(3, 1, "of the whole spectrum");
+    defineSimilaritySearch();
     answer({path("lib")});
     ASSERT_TRUE(run("ActionDatabaseSave"));
     for (const char* f : {"lib.tqdd", "lib.tqdr", "lib.tqds"})
